The two random tests of the DMAP parser always start from the same fixed seeds and run a fixed number of rounds, so repeated runs never try a new input. When one fails, the message gives only the round number, and the bytes that caused it have to be worked out again. I want to start these tests from another seed with LARDER_FUZZ_SEED and multiply their rounds with LARDER_FUZZ_FACTOR. A setting that cannot be used should fail the tests. A failure should show the seed, round and input bytes. With neither variable set, the inputs must stay as they are.

Both random tests build a std::mt19937 from a literal, 777 for the random bodies and 12345 for the corrupted document. The loop bounds are literals too: 500 rounds for each top-level code in the first test, and 20000 rounds in the second. The standard fixes the output of std::mt19937 for a given seed, so every run feeds the parser the same sequence of bytes. That is right for an everyday run, because a failure then shows up for everyone. It also means that the hundredth run finds nothing that the first one did not.

The second weakness is what a failure prints. The random-body test traces only the round, and the corrupted-document test streams only the round into its assertion. If round 137 of the corruption test fails, the extra text is just 137. To get the bytes, somebody has to replay the generator through all the earlier rounds, because every round draws from the same stream.

The two needs belong together. Once the seed can vary, a round number alone identifies nothing, so the message has to name the seed as well. The input itself is more useful still, since it can go straight into a fixed regression case without any replay.

I take the settings from the environment. The alternative that the code suggests is editing the literals by hand, which needs a rebuild for every seed and is easily left behind. A seed taken from the clock or from std::random_device would vary without any effort, but then an ordinary run could fail on one machine and pass on the next. Keeping 777 and 12345 as defaults preserves the stable run, and a longer search is something a person asks for.

For the length I prefer a factor to an absolute count. The first test counts its rounds per top-level code and the second counts them in total, so one absolute number would mean very different amounts of work in the two. A factor keeps their proportion. With LARDER_FUZZ_FACTOR=10 the first test runs 5000 rounds per code and the second runs 200000. One seed can serve both tests, because each constructs its own generator.

The defaults need care. With nothing set, the generator must receive exactly the old seed, the loops must run the old counts, and the order of draws within a round must not move. I leave the expressions that draw the size, the bytes and the number of flips as they are. Only the source of the seed, the bound and the type of the round counter change, so the inputs stay identical.

The counter does need a wider type. The factor may be as large as 4294967295, and 20000 times that does not fit an int, or even 32 bits. I hold the rounds in a std::uint64_t, where that product fits easily, and the loop variable takes the same type so that the comparison stays unsigned on both sides.

A mistyped setting must not pass quietly. Someone who writes LARDER_FUZZ_FACTOR=1e6 and gets a green run would believe in a long search that never took place. So the value is either a whole decimal number in range or a test failure that names the variable and the accepted range. The test then goes on with its default, which does no harm because it is already marked as failed. A variable that is set but empty is refused in the same way.

std::from_chars suits this strictness. It skips no whitespace, accepts no plus sign and, for an unsigned type, no minus sign, and it reports overflow. It does stop happily at the first foreign character, so 1e6 would parse as 1 and 12x as 12. I therefore also require that it stops at the end of the text. std::strtoul would need extra checks, because it accepts leading blanks and wraps negative numbers.

The lower bound differs between the two settings. Zero is a perfectly good seed for std::mt19937, but a factor of zero would make both loops empty and let the tests pass without checking anything. The parser of a setting therefore takes the smallest accepted number, which is 0 for the seed and 1 for the factor.

For the message I want one line with the seed, the round and the input in hexadecimal. Seed 777, round 3 and the bytes 00, 0f and a5 should read "seed 777, round 3, input 000fa5", where today's trace for that round says only 3. Each byte always takes two digits, since dropping a leading zero would make the text ambiguous. In the random-body test the input is the body below the top-level header, and the code is already streamed by the checks on shape and bound. In the corruption test it is the whole document.

The cost differs between the two. Text streamed into ASSERT_TRUE is evaluated only when the assertion fails, so the corruption test pays nothing while it passes. SCOPED_TRACE evaluates its message every time, so the random-body test formats its input in every round. A body there is shorter than 200 bytes, which makes fewer than 400 digits, and I accept that in exchange for having the trace on every check in the shared helper. A sanitizer abort probably ends the process before any trace is printed, but rerunning with the same seed and factor reaches the same input.

The parts worth pinning down are the pure ones. Settings should give 42 for "42", take 0 and 4294967295 as limits, refuse 0 when the smallest number is 1, and refuse signs, blanks, trailing characters, a hexadecimal prefix and 4294967296. The failure line deserves an exact comparison, with a byte below 0x10 in it to catch a lost zero. I do not test the reading of the environment itself, since that would mean changing process-wide state under the other tests.

Nothing in the parser changes, and no existing check is loosened. A different seed may of course uncover an input that breaks one of the checks, and that is the purpose of the option. The comment at the top should name both variables, because that is where a reader first learns what these tests promise, and it should say that the inputs are the same on every run unless one of them is set.

@@ -2,10 +2,20 @@
 // the document, empty and enormous values, deep nesting, truncation at every
 // byte. None may crash, read outside the input (the sanitizer builds check
 // that), allocate without bound, or give anything but the documented result.
+//
+// The random tests cover the same inputs on every run unless told otherwise:
+// LARDER_FUZZ_SEED starts them from another seed, and LARDER_FUZZ_FACTOR
+// multiplies the number of their rounds.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "DAAPTestSupport.h"
 #include "dmap/DAAPDocumentBudget.h"
@@ -38,6 +48,54 @@
   }
 }
 
+// A setting of the random tests: a whole decimal number that fits 32 bits
+// and is at least `smallest`. Nothing for any other text.
+std::optional<std::uint32_t> parseFuzzSetting(std::string_view given, std::uint32_t smallest) {
+  std::uint32_t parsed = 0;
+  const char* const end = given.data() + given.size();
+  const auto [stop, error] = std::from_chars(given.data(), end, parsed);
+  if (error != std::errc{} || stop != end || parsed < smallest) return std::nullopt;
+  return parsed;
+}
+
+// The environment's value for `name`, or `fallback` while it is unset. A
+// value that cannot be used fails the test: a search that quietly ran with
+// the default would look like one that found nothing.
+std::uint32_t fuzzSetting(const char* name, std::uint32_t smallest, std::uint32_t fallback) {
+  const char* const given = std::getenv(name);
+  if (given == nullptr) return fallback;
+  if (const auto parsed = parseFuzzSetting(given, smallest)) return *parsed;
+  ADD_FAILURE() << name << " must be a whole number from " << smallest
+                << " to 4294967295, but is '" << given << "'";
+  return fallback;
+}
+
+// Where a random test starts and how long it goes on.
+struct FuzzRun {
+  std::uint32_t seed;
+  std::uint64_t rounds;
+
+  // What a failure needs to be repeated: the input itself, in hexadecimal,
+  // and the way to get there again.
+  [[nodiscard]] std::string describe(std::uint64_t round, const PlistData& input) const {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string line =
+        "seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", input ";
+    for (const std::uint8_t byte : input) {
+      line += kDigits[byte >> 4];
+      line += kDigits[byte & 0x0f];
+    }
+    return line;
+  }
+};
+
+// The run a test makes by default, as the environment changes it. A factor
+// of 0 is refused, since a test without rounds checks nothing.
+FuzzRun fuzzRun(std::uint32_t defaultSeed, std::uint64_t defaultRounds) {
+  return {.seed = fuzzSetting("LARDER_FUZZ_SEED", 0, defaultSeed),
+          .rounds = defaultRounds * fuzzSetting("LARDER_FUZZ_FACTOR", 1, 1)};
+}
+
 // What must hold for any body under `top`: the result has the shape the
 // code decides, every entry was made of at least a header's worth of the
 // body, and the result converts to a property list.
@@ -51,6 +109,24 @@
     EXPECT_LE(array->size(), body.size() / 8) << top.code;
   }
   EXPECT_EQ(value.toPlist().isNull(), value.isNull()) << top.code;
+}
+
+TEST(DAAPHostileTest, FuzzSettingsAreWholeNumbersInRange) {
+  EXPECT_EQ(parseFuzzSetting("42", 0), 42u);
+  EXPECT_EQ(parseFuzzSetting("0", 0), 0u);
+  EXPECT_EQ(parseFuzzSetting("1", 1), 1u);
+  EXPECT_EQ(parseFuzzSetting("4294967295", 1), 4294967295u);
+  EXPECT_FALSE(parseFuzzSetting("0", 1).has_value()) << "below the smallest";
+  for (const char* given : {"-1", "+1", " 7", "7 ", "12x", "1e6", "0x10", "4294967296"}) {
+    EXPECT_FALSE(parseFuzzSetting(given, 0).has_value()) << "'" << given << "'";
+  }
+}
+
+TEST(DAAPHostileTest, FuzzFailuresNameSeedRoundAndInput) {
+  const FuzzRun run{.seed = 777, .rounds = 500};
+  // A byte below 0x10 keeps its leading zero.
+  const PlistData input{0x00, 0x0f, 0xa5};
+  EXPECT_EQ(run.describe(3, input), "seed 777, round 3, input 000fa5");
 }
 
 TEST(DAAPHostileTest, HostileBodiesUnderEveryTopLevelCodeKeepTheCodesShapeAndStayBounded) {
@@ -114,12 +190,13 @@
 }
 
 TEST(DAAPHostileTest, RandomBodiesUnderEveryTopLevelCodeKeepTheCodesShapeAndStayBounded) {
-  std::mt19937 random(777);
+  const FuzzRun run = fuzzRun(777, 500);  // rounds for each code
+  std::mt19937 random(run.seed);
   for (const TopLevelCode& top : kTopLevelCodes) {
-    for (int round = 0; round < 500; ++round) {
+    for (std::uint64_t round = 0; round < run.rounds; ++round) {
       PlistData body(random() % 200);
       for (std::uint8_t& byte : body) byte = static_cast<std::uint8_t>(random());
-      SCOPED_TRACE(round);
+      SCOPED_TRACE(run.describe(round, body));
       expectShapeAndBound(top, body);
     }
   }
@@ -280,8 +357,9 @@
 
 TEST(DAAPHostileTest, CorruptedBytesNeverBreakTheResultKind) {
   const PlistData full = document(richListing());
-  std::mt19937 random(12345);
-  for (int round = 0; round < 20000; ++round) {
+  const FuzzRun run = fuzzRun(12345, 20000);
+  std::mt19937 random(run.seed);
+  for (std::uint64_t round = 0; round < run.rounds; ++round) {
     PlistData corrupted = full;
     const int flips = 1 + static_cast<int>(random() % 4);
     for (int flip = 0; flip < flips; ++flip) {
@@ -289,7 +367,8 @@
       const std::size_t at = 8 + random() % (corrupted.size() - 8);
       corrupted[at] = static_cast<std::uint8_t>(random());
     }
-    ASSERT_TRUE(DAAPParser::decodeData(corrupted).isDictionary()) << round;
+    ASSERT_TRUE(DAAPParser::decodeData(corrupted).isDictionary())
+        << run.describe(round, corrupted);
   }
 }
 
